In the opener service, working out the answer to a command is tangled up with sending it. Both `open_url` and `reveal_item_in_dir` call `call.reply` separately for each outcome, and the failure cases squeeze the reply and the "command known" result into one comma expression. A call must be answered exactly once, and today every branch has to get that right by itself. Please restructure the handling so that replying happens in a single place and the reading of the reveal arguments stands apart from the path checks. Commands, replies and error texts must stay exactly as they are.

`handle` currently does two jobs at once. It decides what a command should answer, and it delivers that answer through `call.reply`. There are eight reply calls in it, four for `open_url` and four for `reveal_item_in_dir`. Six of them have the form `return call.reply(command_error(...)), true;`, where the comma operator discards the void result of the reply and returns `true` to say that the command is known. The two success paths spell the same thing out in two statements.

The shell's contract is that a bridge call is answered exactly once, and that `handle` returns true when the service knows the command. Nothing in the present structure supports that contract. A new failure branch that forgets the reply but still returns `true` compiles cleanly and probably leaves the page's promise pending. A branch that replies and then falls through answers twice. I see no such mistake in the current branches, so this is a cleanup and not a bug fix, but the shape invites the mistake.

I want the branches to return their answer as a value. `CommandResult` already models exactly that: it holds either a JSON value or an error string, and `command_error` already builds the error side. The remaining case is a command the service does not know, which is not an answer at all. So a private member `answer` returns `std::optional<CommandResult>`, with `std::nullopt` for an unknown command. `handle` then shrinks to asking for the answer, returning `false` if there is none, and otherwise replying once and returning `true`.

The nesting of the two types needs some care. `if (!result)` tests the optional, not the expected inside it, so a refused URL still counts as a known command and its error is delivered. Only an empty optional makes `handle` return `false`. Had I used a plain `CommandResult` with a special error for unknown commands, `handle` would have to recognise that error by its text, which is much more fragile.

The last line of the old body is a trap in this conversion. `return false;` could still compile in a function returning `std::optional<CommandResult>`, because a JSON value can be built from a `bool`, and the service would then claim every unknown command and answer it with the JSON value false. It has to become `return std::nullopt;`. For a similar reason I write the success value as `CommandResult(nlohmann::ordered_json(nullptr))`, so that the conversion from JSON to the result type is explicit and the optional only wraps a finished `CommandResult`.

A second knot sits in `reveal_item_in_dir`, where collecting the items from the arguments comes before the checks in the same block and tests `args.is_object()` in both of its branches. I move the collecting into a free function, `requested_items`, which tests for an object once and returns an empty list otherwise. It needs neither the context nor the options, so it has no reason to be a member. The comment about which key wins moves with it, since that is where the rule now lives.

The selection rule itself must not shift. With `{"paths": ["/a", 5], "path": "/b"}` the present lines collect only `/a`: the array wins, the number is skipped and `path` is not read. `requested_items` gives the same single item. With `{"paths": [5], "path": "/b"}` both versions end up with no items, because an array was present, and both answer "command reveal_item_in_dir missing required key paths". If `paths` is a string instead of an array, both fall back to `path`.

For `open_url`, take arguments of `{}`. Today the first check replies with "command open_url missing required key url" and returns `true` in one expression. Under the new lines, `answer` returns that same error, `handle` finds the optional engaged, replies with it and returns `true`. The scope check also keeps its place ahead of the system handler, and a URL it refuses still returns before `open_with_system_handler` is reached.

One detail of timing does change: the reply now goes out after the branch's locals, such as the `items` vector, have been destroyed. That is harmless, because the result owns its JSON value or its string and refers to none of them. I move the result into the reply, as `handle` has no further use for it. An exception thrown while an answer is being worked out still leaves `handle` before any reply, just as it does now.

No caller is affected, because the program gets the service through `make_opener_service` and the shell only uses the `Service` interface. A test should drive `handle` with a counting reply: one reply and `true` for a missing `url`, a refused URL, `{"paths": [5]}` and a relative path, each with its present text. An unknown command should give `false` and no reply at all. None of these cases opens anything on the desktop, so they can run anywhere.

@@ -7,7 +7,9 @@
 #include "opener_service.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app_context.hpp"
 #include "system_opener.hpp"
@@ -41,6 +43,22 @@
 })();
 )JS";
 
+// The items a reveal_item_in_dir call names, in the order given. An array under "paths" wins and
+// "path" is then not read. Entries that are not strings are skipped: ["/a", 5] leaves one item,
+// while [5] leaves none, which the command refuses as a missing key.
+std::vector<std::filesystem::path> requested_items(const nlohmann::json& args) {
+  std::vector<std::filesystem::path> items;
+  if (!args.is_object()) return items;
+  if (args.contains("paths") && args["paths"].is_array()) {
+    for (const auto& p : args["paths"]) {
+      if (p.is_string()) items.emplace_back(p.get<std::string>());
+    }
+  } else if (args.contains("path") && args["path"].is_string()) {
+    items.emplace_back(args["path"].get<std::string>());
+  }
+  return items;
+}
+
 class OpenerService final : public Service {
  public:
   // The context is held by reference and must outlive this service; the options are copied.
@@ -53,34 +71,33 @@
     return options_.intercept_links ? kLinkInterception : std::string_view{};
   }
 
+  // The only place that replies, so a known command is answered once whatever its outcome.
   bool handle(ServiceCall& call) override {
-    const auto& args = call.args;
-    if (call.command == "open_url") {
+    std::optional<CommandResult> result = answer(call.command, call.args);
+    if (!result) return false;
+    call.reply(std::move(*result));
+    return true;
+  }
+
+ private:
+  // Carries out the command and gives its answer; nullopt when the service does not know it.
+  std::optional<CommandResult> answer(const std::string& command, const nlohmann::json& args) const {
+    if (command == "open_url") {
       if (!args.is_object() || !args.contains("url") || !args["url"].is_string()) {
-        return call.reply(command_error("command open_url missing required key url")), true;
+        return command_error("command open_url missing required key url");
       }
       std::string url = args["url"].get<std::string>();
       // The scope check has to come before the system call below; a refused URL is named in the
       // error and goes no further.
       if (!opener_url_allowed(context_, url)) {
-        return call.reply(command_error("Not allowed to open url " + url)), true;
+        return command_error("Not allowed to open url " + url);
       }
-      if (auto failed = open_with_system_handler(url)) return call.reply(command_error(*failed)), true;
-      call.reply(nlohmann::ordered_json(nullptr));
-      return true;
+      if (auto failed = open_with_system_handler(url)) return command_error(*failed);
+      return CommandResult(nlohmann::ordered_json(nullptr));
     }
-    if (call.command == "reveal_item_in_dir") {
-      std::vector<std::filesystem::path> items;
-      // An array under "paths" wins and "path" is then not read. Entries that are not strings are
-      // skipped: ["/a", 5] leaves one item, while [5] leaves none and is refused as a missing key.
-      if (args.is_object() && args.contains("paths") && args["paths"].is_array()) {
-        for (auto& p : args["paths"]) {
-          if (p.is_string()) items.emplace_back(p.get<std::string>());
-        }
-      } else if (args.is_object() && args.contains("path") && args["path"].is_string()) {
-        items.emplace_back(args["path"].get<std::string>());
-      }
-      if (items.empty()) return call.reply(command_error("command reveal_item_in_dir missing required key paths")), true;
+    if (command == "reveal_item_in_dir") {
+      const std::vector<std::filesystem::path> items = requested_items(args);
+      if (items.empty()) return command_error("command reveal_item_in_dir missing required key paths");
       // Every item is checked before the file manager is called, so one bad path refuses the whole
       // request and nothing is shown.
       for (auto& item : items) {
@@ -88,17 +105,15 @@
         // Relative paths are refused, as their meaning would hang on the working directory. With
         // the error code given, a failed lookup counts as not found and does not throw.
         if (!item.is_absolute() || !std::filesystem::exists(item, error)) {
-          return call.reply(command_error("Path not found: " + item.string())), true;
+          return command_error("Path not found: " + item.string());
         }
       }
-      if (auto failed = reveal_in_file_manager(items)) return call.reply(command_error(*failed)), true;
-      call.reply(nlohmann::ordered_json(nullptr));
-      return true;
+      if (auto failed = reveal_in_file_manager(items)) return command_error(*failed);
+      return CommandResult(nlohmann::ordered_json(nullptr));
     }
-    return false;
+    return std::nullopt;
   }
 
- private:
   const AppContext& context_;
   OpenerOptions options_;
 };
